The system sounds always start at whatever level the sound server gives them, and the program offers no way to make them quieter. Let a user set the environment variable ZUB_SOUND_VOLUME to a whole number of decibels from -60 to 0 and have each sound request carry that volume. An unusable value should be reported on stderr and otherwise ignored. Without the variable, sounds play as they do today.

`start()` describes a sound to libcanberra with two properties, `CA_PROP_MEDIA_FILENAME` and `CA_PROP_MEDIA_ROLE`, and hands them to `ca_context_play_full`. Neither says anything about loudness, so the level is left to the sound server. Someone who finds the sounds too loud can only turn them down outside the program. libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes decibels as text, so the need is met by one more `ca_proplist_sets` call and a place to read the value from.

An environment variable fits because the program is already steered that way, by `ZUB_DEBUG` and `ZUB_RESOURCES_DIR`, and it needs no change to the interface of `SoundPlayer`. I take decibels rather than a percentage because that is the unit libcanberra expects. A percentage would need a conversion and a decision about what its zero means. Whole numbers are fine enough for this purpose, and they avoid a decimal point whose form depends on the locale. I set the property on each sound's own list, beside the filename, because I am not certain that every libcanberra driver would take a volume from the context's properties.

The accepted range is -60 to 0. Zero asks for full volume, and -60 is a thousandth of the amplitude, which is practically silent. I leave out positive values, since amplifying event sounds mostly invites clipping. `std::strtol` with an end pointer rejects text with trailing characters, and a number too large for `long` comes back as a limit that the range test refuses. An unset or empty variable gives no volume, and the property is then not set at all. That matters because an explicit "0" may differ from leaving the choice to the server.

With `ZUB_SOUND_VOLUME=-12`, the present `start()` sends only the filename and the role. The new one also sends "-12" as the volume. With `ZUB_SOUND_VOLUME=50`, the present code again takes no notice. The new code logs a warning that names the variable, the range and the value 50, and then plays the sound without a volume property. The warning goes through `logWarning` and not `logDebug`, because a user who mistyped the setting should learn of it without turning on a debug category.

A landing of many notes can start a hundred sounds in one tick, so I keep the parsed value in a function-local static, which also means that a bad value is reported once per process. The static holds an `std::optional<int>` and not a string, so it has no destructor that could run at exit while the player's thread still uses it. The cost is that a test must set the variable before the first sound starts in its process. Such a test should pin down that -60 and 0 are accepted, while 1, -61 and "-12dB" produce the warning. It still has to be checked which libcanberra drivers honour the property, as the plain ALSA one probably ignores it.

@@ -38,6 +38,28 @@
             return true;
     }
     return false;
+}
+
+// Below this a sound can't be told from silence.
+constexpr long quietestDecibels = -60;
+
+// The volume that the user asks for with ZUB_SOUND_VOLUME, in whole decibels: 0 is full volume and
+// negative numbers are quieter. Without a usable value the sound server decides, as it does when
+// the variable is not set.
+std::optional<int> requestedVolume()
+{
+    const char* value = std::getenv("ZUB_SOUND_VOLUME");
+    if (!value || !*value)
+        return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long comes back as one of its limits, which the range test refuses.
+    const long decibels = std::strtol(value, &end, 10);
+    if (end == value || *end || decibels < quietestDecibels || decibels > 0) {
+        logWarning(logSound, "ZUB_SOUND_VOLUME must be a whole number of decibels from "
+            + std::to_string(quietestDecibels) + " to 0, ignoring \"" + value + "\"");
+        return std::nullopt;
+    }
+    return int(decibels);
 }
 
 // Failures after which no later call can do better.
@@ -154,6 +176,10 @@
         return;
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+    // Read once, with the first sound, so that an unusable value is reported only once.
+    static const std::optional<int> volume = requestedVolume();
+    if (volume)
+        ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, std::to_string(*volume).c_str());
     // Returns once the sound is started, not when it has ended. There is no callback, so only
     // errors in starting are seen here.
     const int result = ca_context_play_full(m_context, std::uint32_t(number), props, nullptr, nullptr);
